The preload tests show that a quit stops the start-up loads under way, but never ask for a load after the quit, although nothing may start once the program ends. Please cover the model load and both diarizer preloads, asked for again after a quit and asked for only after it. A stopped model load should also be checked as neither loaded nor failed, and a meeting open at the quit as still open until it is stopped. When an expected stop line is missing in the quit tests, the failure should name it, and the test should not go on to end the session.

The stalled start-up test begins three loads against a model hub that stops sending, calls `stopPreloads()`, and waits for one log line from each load. It then ends the state and checks that `hub.stalledRequests()` is 3. The comment above that check says that nothing more is loaded once the program ends. However, no line between the quit and that check asks for a load, so the count of 3 mostly shows that the stopped downloads are not retried.

The contract is wider than that. `AppState::stopPreloads` is documented to stop the loads under way and to let none start any more, and `loadModel` says that nothing is loaded once `stopPreloads` ran. A regression that cancels the running loads but forgets to refuse later ones would leave the present test green, so I want the second half of the promise exercised as well.

There are two situations to cover. In the first, loads were running, the quit stopped them, and the same three operations are asked for again. In the second, the quit comes before any load has begun, so there is nothing to cancel and only the refusal counts. An implementation could get one right and the other wrong, for example by setting its stopped state only when it finds a running load.

The first situation fits into the existing stalled test. After the three stop lines have arrived, I call `loadModel()`, `preloadSpeakerDiarization()` and `preloadOfflineDiarization()` once more, before `waitForBackgroundWork()`. The hub still stalls every path, so a load that wrongly starts would be held there and counted. Suppose that only the offline preload forgets the quit. Under the present lines the count is 3 and the test passes, because nobody asks again. Under the new lines the offline preload sends a fourth request, the count becomes 4, and the check fails.

The second situation needs a test of its own, because the stalled test has to wait for three requests before it quits. The new test makes the state, calls `stopPreloads()` first and then asks for the three loads. It sets no fault on the hub: the fake hub answers an unknown repository with 404, so a load that slips through ends quickly instead of hanging. The check compares `hub.requestedPaths()` with an empty list. When it fails, the output shows the paths that were requested, which points at the load responsible.

Both tests need the same services: the real transcription engine on the fake hub with a temporary download folder, and the two real diarization services. Today that setup is written out inside the stalled test. Copying it would give two versions to keep alike, so I move it into the fixture as `servicesOnHub`. It captures the hub and the folder by reference, as the present lambda does, and both are locals of the test that uses them. The engine is made on first use, so the factory runs, if at all, while they are alive.

The stalled test also says little about how the model load ended. It checks that `isLoadingModel()` is false, which is equally true after a success or a failure. The comment in the test support says that a stop is no failure, and the log check covers the log only. I therefore also expect `isModelLoaded()` and `modelLoadFailed()` to be false. The second of these is what a window would show, and a cancellation treated as an ordinary error would set it even if the log wording stayed polite.

I deliberately leave the live diarization status alone. The headers say that a stopped preload leaves no models, and the do-nothing service in the first test ends as `failed` for just that reason, but nothing I know of states what the status should read after a quit. Pinning a value there would turn a guess into a requirement.

Waiting for log lines is done in two different ways at present. The start-up test loops over its lines with `EXPECT_TRUE`, so it names a missing line but then carries on to `state.reset()`. If a load really ignored the quit, that reset might wait for a download that never ends, because the hub is still alive and still stalling. The meeting test uses one `ASSERT_TRUE` over all its lines, so it leaves in time but reports only that the condition was false.

Take the meeting case whose start loads the models, and suppose that the line for the live diarization start never comes while the other two do. Today the failure says that the quit waits for the stalled download, and the reader has to work out which of three lines is absent. With a helper that returns the lines it never saw, the failure shows a list holding exactly "[AppState] live diarization start stopped: the program ends", compared with an empty list.

That helper is `neverLogged`. It waits once, removes each line from its own copy of the list as soon as the line appears, and returns what remains. Removing a line for good is safe, because both tests call it after the last point at which the log is cleared. The expected texts stay as they are. Both callers use `ASSERT_EQ`, so a missing line ends the test body before the state is reset there. The hub, a local of the test, then goes away before the fixture's `TearDown` ends the state, so a stalled download should be cut off by then.

One difference follows for the start-up test: its three lines now share a single wait instead of having one each. The downloads are all cancelled by the same `stopPreloads()` call, so their lines should arrive close together, and I see no reason for the third to need a fresh allowance. The meeting test already waits for all its lines together.

In the meeting test, the quit stops the loads first and then ends a meeting that is still open. Nothing checks that the meeting is indeed still open at that moment. If `stopPreloads()` ended the session as a side effect, the following `stopCapture({})` would probably do nothing and the test could still pass. `hasActiveSession()` is documented as true from a session's start until its stop, so I expect it just before the stop, in the one case where the meeting is open. In the other case the meeting was stopped earlier, so the check does not belong there.

What these tests pin down is observable behaviour only: requests that reach the hub, the public fields of `AppState`, and log lines that the file already expects. I add no log text for the refused loads, because their wording is not documented and a silent refusal is just as correct. The general check that no failure is logged applies to them as well, since a load refused by a quit is no more a failure than one stopped by it. No production code has to change, and `<algorithm>` and `<vector>` already provide what the helper needs.

@@ -16,7 +16,38 @@
 namespace sorabeni::testing {
 namespace {
 
-class AppStatePreloadTest : public SessionFixture {};
+class AppStatePreloadTest : public SessionFixture {
+protected:
+    // The services with the real model loads: the recognition engine's from `hub` into `cache`, the
+    // diarizers' from the hub that REGISTRY_URL names. `hub` and `cache` must outlive the loads.
+    AppStateServices servicesOnHub(const platform::hub::testing::FakeHubServer& hub,
+                                   const platform::testing::TemporaryFolder& cache) {
+        AppStateServices made = services();
+        made.makeTranscriptionEngine = [&hub, &cache] {
+            return std::make_unique<TranscriptionEngine>(
+                &TranscriptionEngine::makeVelonskritPipeline,
+                TranscriptionEngine::ModelHub{.endpoint = hub.endpoint(), .downloadBase = cache.path()});
+        };
+        made.makeSpeakerDiarizationService = [] { return std::make_unique<LiveSpeakerDiarizationService>(); };
+        made.makeOfflineDiarizationService = [] {
+            return std::make_unique<OfflineSpeakerDiarizationService>();
+        };
+        return made;
+    }
+
+    // Waits until each of `lines` is logged; returns those that never were, for a failure to name.
+    static std::vector<std::string> neverLogged(const platform::system::LogCapture& log,
+                                                std::vector<std::string> lines) {
+        static_cast<void>(waitUntil([&] {
+            const auto messages = log.messages();
+            std::erase_if(lines, [&](const std::string& line) {
+                return std::find(messages.begin(), messages.end(), line) != messages.end();
+            });
+            return lines.empty();
+        }));
+        return lines;
+    }
+};
 
 TEST_F(AppStatePreloadTest, FollowsTheSettingAndEndsFailedWithoutModels) {
     makeLoadedState();
@@ -60,6 +91,29 @@
     EXPECT_EQ(state->sessionStatus().text(StatusKind::failure), "");
 }
 
+// Start-up loads asked for only after the quit do not start: no request reaches the model hub, and
+// none of them is told as a failure.
+TEST_F(AppStatePreloadTest, AQuitBeforeTheStartUpLoadsKeepsThemFromTheHub) {
+    platform::hub::testing::FakeHubServer hub;
+    const platform::testing::ScopedEnvironmentVariable registry("REGISTRY_URL", hub.endpoint());
+    const platform::testing::TemporaryFolder cache("sorabeni-unasked-hub");
+    settings->setSpeakerDiarizationEnabled(true);
+    state = std::make_unique<AppState>(servicesOnHub(hub, cache), environment());
+
+    platform::system::LogCapture log;
+    state->stopPreloads();
+    state->loadModel();
+    state->preloadSpeakerDiarization();
+    state->preloadOfflineDiarization();
+    waitForBackgroundWork();
+    EXPECT_FALSE(state->isModelLoaded());
+    EXPECT_FALSE(state->modelLoadFailed());
+    state.reset();
+
+    testing::expectNoFailureLogged(log);
+    EXPECT_EQ(hub.requestedPaths(), std::vector<std::string>{}) << "a load started after the quit";
+}
+
 // A quit right after the start does not wait for the model load or the diarizers' preloads, a
 // download from a model hub that has stopped sending included: each ends as stopped, not failed,
 // while the hub still holds its download.
@@ -68,16 +122,8 @@
     hub.setFault("/", {.stall = true});
     const platform::testing::ScopedEnvironmentVariable registry("REGISTRY_URL", hub.endpoint());
     const platform::testing::TemporaryFolder cache("sorabeni-stalled-hub");
-    AppStateServices made = services();
-    made.makeTranscriptionEngine = [&] {
-        return std::make_unique<TranscriptionEngine>(
-            &TranscriptionEngine::makeVelonskritPipeline,
-            TranscriptionEngine::ModelHub{.endpoint = hub.endpoint(), .downloadBase = cache.path()});
-    };
-    made.makeSpeakerDiarizationService = [] { return std::make_unique<LiveSpeakerDiarizationService>(); };
-    made.makeOfflineDiarizationService = [] { return std::make_unique<OfflineSpeakerDiarizationService>(); };
-    settings->setSpeakerDiarizationEnabled(true);
-    state = std::make_unique<AppState>(std::move(made), environment());
+    settings->setSpeakerDiarizationEnabled(true);
+    state = std::make_unique<AppState>(servicesOnHub(hub, cache), environment());
 
     platform::system::LogCapture log;
     state->loadModel();
@@ -87,28 +133,31 @@
     ASSERT_TRUE(waitUntil([&] { return hub.stalledRequests() >= 3; }));
 
     state->stopPreloads();
-    const auto logged = [&](const std::string& line) {
-        const auto messages = log.messages();
-        return std::find(messages.begin(), messages.end(), line) != messages.end();
-    };
-    for (const char* line : {"[AppState] model load stopped: the program ends (openai_whisper-small)",
-                             "[Diarization] preload stopped: the program ends",
-                             "[OfflineDiarization] preload stopped: the program ends"}) {
-        EXPECT_TRUE(waitUntil([&] { return logged(line); })) << line;
-    }
+    ASSERT_EQ(neverLogged(log, {"[AppState] model load stopped: the program ends (openai_whisper-small)",
+                                "[Diarization] preload stopped: the program ends",
+                                "[OfflineDiarization] preload stopped: the program ends"}),
+              std::vector<std::string>{});
     EXPECT_FALSE(state->isLoadingModel());
+    EXPECT_FALSE(state->isModelLoaded());
+    EXPECT_FALSE(state->modelLoadFailed()) << "a stop is no failure";
+
+    // Asked for again after the quit, none of them starts.
+    state->loadModel();
+    state->preloadSpeakerDiarization();
+    state->preloadOfflineDiarization();
     waitForBackgroundWork();
     state.reset(); // what the program's end waits for
 
     testing::expectNoFailureLogged(log);
 
-    // Nothing more is loaded once the program ends.
-    EXPECT_EQ(hub.stalledRequests(), 3);
+    // Nothing more is loaded once the program ends, though it was asked for.
+    EXPECT_EQ(hub.stalledRequests(), 3) << "a load started after the quit";
 }
 
 // The live speaker labels load their models when a meeting starts without them, and prepare the
 // next meeting's once it ends: a quit during either, while the model hub has stopped sending,
-// ends both as stopped, not failed, and the program's end waits for neither.
+// ends both as stopped, not failed, and the program's end waits for neither. A meeting open at the
+// quit stays open until it is stopped itself.
 TEST_F(AppStatePreloadTest, AQuitEndsTheLiveSpeakerModelLoadsOfAMeetingWhileTheirDownloadsStall) {
     const struct {
         const char* name;
@@ -147,13 +196,12 @@
 
         // The quit: the loads stop first, then a meeting still open ends.
         state->stopPreloads();
-        if (c.stallAtStart) state->stopCapture({});
-        ASSERT_TRUE(waitUntil([&] {
-            const auto messages = log.messages();
-            return std::all_of(c.lines.begin(), c.lines.end(), [&](const std::string& line) {
-                return std::find(messages.begin(), messages.end(), line) != messages.end();
-            });
-        })) << "the quit waits for the stalled download";
+        if (c.stallAtStart) {
+            EXPECT_TRUE(state->hasActiveSession()) << "stopping the loads ended the meeting";
+            state->stopCapture({});
+        }
+        ASSERT_EQ(neverLogged(log, c.lines), std::vector<std::string>{})
+            << "the quit waits for the stalled download";
         state.reset(); // what the program's end waits for
 
         testing::expectNoFailureLogged(log);
